Running the benchmark with `--versus-peer` or `--complete` and a count that is zero, negative or not a number, such as `0`, `-5` or `1k`, still starts the mode. There is then nothing to take a median or a share of, so the figures are meaningless. Such a count should be refused with a message on standard error and a non-zero exit. Valid counts and the defaults should work as before.

Both custom modes read their count in `main` with a bare `args[2].toInt()`. That call returns 0 when the text is not a number, and without its `ok` argument nothing separates a typo from a real zero. Negative numbers convert without trouble and also go straight through. So `versusPeer` and `completeShare` can be handed a count for which they have no work to do, and nobody tells the user.

The comparison mode suffers most. With no rounds, the sample series are most likely empty when `median` is called on them. For a size of 0, `n % 2` is 0, so the even branch runs and evaluates `v[n / 2 - 1] + v[n / 2]`. The first index wraps around because the size is unsigned, and the second is past the end of an empty vector, so the behaviour is undefined. The other mode probably divides by the number of seeds, which would give a NaN share for 0 and a meaningless one for a negative count.

I could make `median` return 0 for an empty vector, but that would only turn undefined behaviour into a table of invented zeros, and the ratios built from them would still be nonsense. The fault is in the input, so I prefer to stop it where the argument is read. Both modes read their count in the same way and differ only in the default, so one helper, `countArgument`, can serve both. It takes the argument list and the default, and returns 0 after reporting a bad count. Zero is safe as the failure value because no accepted count is below 1. `main` then returns 1 without entering the mode, so a mistyped round count does not start any of the comparison work either.

With `--versus-peer 0`, the present lines call `versusPeer(0)`; the new ones print `--versus-peer needs a whole number from 1 up, not "0"` and exit with 1. With `--complete 1k`, `toInt` yields 0 today and `completeShare(0)` runs; afterwards `ok` is false, the message quotes `1k`, and the exit code is 1. `--complete 200` passes 200 on in both versions, and leaving the count out still gives 15 rounds or 1000 seeds. A number too large for an `int` also leaves `ok` false, so it is refused as well, and the message quotes what was typed.

A check from the command line should pin down the exit code and the message for `0`, `-5` and `1k` in both modes. It should also confirm that `--complete 1`, the smallest valid count, still prints its results. Arguments after the count are ignored today, and I leave that alone, since it does not affect the figures.

@@ -235,6 +235,22 @@
     const std::size_t n = v.size();
     // An even count averages the two middle values: {1, 3, 5, 9} gives (3 + 5) / 2 = 4.
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The count that follows a mode's flag on the command line, or the fallback when none is given.
+// A median or a share needs at least one round or seed, so a count that toInt cannot read, or one
+// below 1, is reported and gives 0. For example, "20" gives 20, while "1k" and "-5" give 0.
+int countArgument(const QStringList& args, int fallback)
+{
+    if (args.size() < 3)
+        return fallback;
+    bool ok = false;
+    const int count = args[2].toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "%s needs a whole number from 1 up, not \"%s\"\n", qPrintable(args[1]),
+                 qPrintable(args[2]));
+    return 0;
 }
 
 struct Case {
@@ -334,10 +350,15 @@
     const QStringList args = app.arguments();
     // The two custom modes return before benchmark::Initialize, so Google Benchmark never sees
     // their flags. The defaults are 15 rounds and 1000 seeds.
-    if (args.size() >= 2 && args[1] == "--versus-peer")
-        return versusPeer(args.size() >= 3 ? args[2].toInt() : 15);
-    if (args.size() >= 2 && args[1] == "--complete")
-        return completeShare(args.size() >= 3 ? args[2].toInt() : 1000);
+    // A count that cannot be used ends the program with 1 before its mode starts.
+    if (args.size() >= 2 && args[1] == "--versus-peer") {
+        const int rounds = countArgument(args, 15);
+        return rounds > 0 ? versusPeer(rounds) : 1;
+    }
+    if (args.size() >= 2 && args[1] == "--complete") {
+        const int seeds = countArgument(args, 1000);
+        return seeds > 0 ? completeShare(seeds) : 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
